When the sale table is filtered to the fichas with units, setting the current ficha to 0 units leaves it in the table as a row with quantity 0. Code that walks the visible rows then treats it as part of the sale. Such a ficha should leave the filtered table as soon as its quantity reaches 0, with the current row staying valid. Unfiltered behaviour should not change.

setCurrentQtde looks up the stored row through m_visible, clamps the quantity with std::max, recomputes FIC_TOTAL and emits dataChanged. It never consults m_onlyWithUnits, and its own comment admits that a row set to 0 units stays visible until the next rebuild. So m_visible can contradict the filter for as long as nothing else rebuilds it. That matters beyond the display, because the sale controller loops up to rowCount() and builds a barcode with BuildFveEan for each visible ficha. QTDE_TOTAL and TOTAL_GERAL do not reveal the leftover row, since it adds zero to both. If the quantity can be lowered while the filter is on, a ficha with no units probably ends up among the rows of the sale.

The cause is in setCurrentQtde, so I fix it there. Skipping rows with quantity 0 in the controller's loop would protect that one caller, but rowCount() and the grids would still show the ficha. The function knows the clamped quantity before it writes anything, so it can decide up front whether the row is about to be hidden. If it is, the function wraps the write and a call to rebuildVisible in a model reset. I prefer the reset to a row removal notification because the file already resets the model for changes of rows or filter. A removal could also make a view move its own selection in the middle of the change and call setCurrentRow while m_visible is still old.

Take the filter on and two visible fichas: the first with 2 units at 5.00, the second with 1 unit at 3.00, and m_current at 1. Today setCurrentQtde(0) gives the second ficha quantity 0 and total 0, but rowCount() stays 2 and m_current still points at it. With the change, rowCount() becomes 1 and m_current becomes 0, the only row left. By contrast, setCurrentQtde(3) on the first ficha gives a total of 15.00 and a dataChanged signal both today and afterwards.

A negative argument is clamped first, so setCurrentQtde(-1) hides the row just as 0 does. When the last visible ficha loses its units, the table becomes empty and currentRow() is -1. The controller passes currentRow() to row() when it adds a unit, so I still have to check that it guards against an empty table; it probably does, since an event without fichas gives the same state. After a ficha is hidden, a further quantity change applies to whichever row is then current. Views also receive a model reset instead of dataChanged in this one case, and so may lose their selection.

The comment at the top of the file lists what resets the model, so it has to mention this case too. A test should turn the filter on, set a middle row and then the last row to 0, and check rowCount(), currentRow() and the remaining fichas each time. It should also empty the table completely, and confirm that without the filter a ficha at 0 units keeps its row and still produces dataChanged.

@@ -2,8 +2,9 @@
  * Keeps the fichas of the event on sale as a Qt table model, with the units and totals of the sale
  * being built. All rows live in m_rows, and m_visible maps each shown row to its index there, so
  * every public row number counts visible rows. Each change of rows or filter resets the model and
- * rebuilds m_visible, and rebuildVisible keeps m_current inside the visible range. The file also
- * builds the barcode text of a sale row from its ids and its moment of sale.
+ * rebuilds m_visible, and so does a current row that loses its last unit while the filter is on.
+ * rebuildVisible keeps m_current inside the visible range. The file also builds the barcode text
+ * of a sale row from its ids and its moment of sale.
  */
 #include "ticket/sale/ficha_tmp.h"
 
@@ -146,10 +147,22 @@
 {
     if (m_current < 0)
         return;
-    // With the filter on, a row set to 0 units stays visible until the next rebuild.
     FichaTmpRow &r = m_rows[size_t(m_visible[size_t(m_current)])];
-    r.FIC_QTDE = std::max(qtde, 0);
+    const int units = std::max(qtde, 0);
+    // With the filter on, a row set to 0 units leaves the visible rows at once, so that nobody who
+    // walks them meets a ficha without units.
+    const bool hidesRow = m_onlyWithUnits && units == 0;
+    if (hidesRow)
+        beginResetModel();
+    r.FIC_QTDE = units;
     r.FIC_TOTAL = r.FIC_VALOR * r.FIC_QTDE;
+    if (hidesRow) {
+        // The current row number stays if a row is still there; otherwise it moves to the last
+        // visible row, or to -1 when none is left.
+        rebuildVisible();
+        endResetModel();
+        return;
+    }
     // The changed range runs from the quantity to the total column, so it also covers the price
     // column between them.
     Q_EMIT dataChanged(index(m_current, FIC_QTDE), index(m_current, FIC_TOTAL));
